The exact amount exists so that a quote's total is summed without loss and rounded to cents once. The tests, however, do not check a total built from many lines, with or without a discount, so an implementation that rounded each line could drift by whole euros and go unnoticed. Please cover such totals, credits included, and check that lines added and then taken off leave zero. The same cases should cover a percentage of a negative amount, shares that fall on an exact half, and a running total past the top of the range.

ExactAmount is there for totals: a quote sums price × quantity over its lines, takes a percentage off the sum and rounds once where the figure is shown. The opening comment of this suite promises products and percentages kept exact, shares, text and the ends of the range. It does not mention sums, and sums are where rounding too early does the most damage. An error of half a cent on one product is hard to notice, but the same error repeated over hundreds of lines becomes euros.

The central addition is therefore a data-driven test that builds a total the way a quote does. It starts from an empty ExactAmount, adds the same line many times with operator+=, subtracts percent(discount) of the subtotal, and checks both text() and roundedToCents(). The text shows that nothing is lost on the way, and the cents show that the one rounding at the end goes the right way.

Take 355 lines at 0.125 as an example. The exact sum is 44.375, which rounds half away from zero to 4438 cents. If each line were rounded first, it would become 0.13 and the sum would be 46.15, which is 1.77 too high. With a 5 per cent discount the exact figure is 44.375 less 2.21875, so 42.15625, or 4216 cents. The line-by-line route gives 46.15 less a discount of 2.31, which is 43.84. At present no case adds up lines like this, so an implementation with that drift could get through.

The drift also goes the other way. A hundred lines at 0.004 make 0.4, or 40 cents, whereas rounding each line gives zero every time and the whole amount disappears. A credit at -0.125 mirrors the discounted case and must come to -42.15625 and -4216 cents, so the sign has to survive the sum, the percentage and the rounding. These rows need only a price, a number of lines and a discount, because the quantity is fixed at one unit per line.

I want the rows to stay useful when someone adds another. A total such as ten lines at 1.00 would pass whether or not the lines were rounded, and so would prove nothing here. The test therefore also keeps a Money sum of the lines rounded one by one, takes the discount from it with Money::percent, and requires the result to differ from the expected total. I prefer this to a column with the drifted amount, because the drifted figure is not a result that anyone wants to maintain. The check only confirms that the row can tell the two methods apart.

A second test covers subtraction over several steps. It adds a twelve-decimal product, a percentage of a product and a plain amount, and expects the text 12.679530507697, which is 0.080780507697 plus 12.49875 plus 0.1. It then takes the first two off, expects exactly the third to remain, and takes that off to reach isZero(). A binary double or any intermediate rounding could leave a residue here. I ask isZero() rather than the text of zero, because the type's description does not say how zero is written, and this test has no reason to fix that.

Among the products and percentages, the 12.5 per cent row uses a positive product of 33.33 and 3, which gives 12.49875 and 1250 cents. I add its mirror with a quantity of -3, expecting -12.49875 and -1250 cents. It is one more row in the existing table, with no new mechanism. It matters for the credit totals, since a discount on a credit is a percentage of a negative amount, and a failure in this row would point at percent() rather than at the sum.

The shares need a sharper case too. Their first check works out at 2999.67, which any rounding to the nearest takes to 3000, so it says nothing about ties. An amount of 0.125 out of 1 on a scale of 100 is exactly 12.5 and must give 13, and its negative must give -13. That separates half away from zero from half to even, which would give 12, and from truncation. Both amounts are small, so the intermediate product should be well within 128 bits.

At the top of the range the present check on addition is an inequality between product + product and product - product. I add a running total that starts at the saturated product and takes the same product again with +=, then rounds to the largest Money. This is the form in which a quote accumulates its lines. I leave the negative end as it is: whether the lowest value is the exact negation of the highest is an implementation detail that I would have to check before relying on it.

Most of the new cases need a line made from a price text and a quantity, so I add a small helper, quoteLine, next to typed instead of repeating ExactAmount::product(typed(...), ...). The existing cases can keep their own calls, since rewriting them would gain nothing. The opening comment should now mention sums of lines, because the suite covers them. No expectation already in place is changed or loosened, and the new ones follow from the arithmetic and from the stated rule of rounding half away from zero.

@@ -1,6 +1,6 @@
-// The never-rounded amount of the quote's totals: products and percentages kept exact, one
-// rounding to cents (half away from zero) only when asked, shares of a whole, its text, and the
-// ends of the range, where it stops instead of wrapping round.
+// The never-rounded amount of the quote's totals: products, percentages and sums of lines kept
+// exact, one rounding to cents (half away from zero) only when asked, shares of a whole, its
+// text, and the ends of the range, where it stops instead of wrapping round.
 
 #include "exact_amount_print.h"
 #include "models/exact_amount.h"
@@ -16,6 +16,11 @@
 
 Money typed(const char* text) {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// One line of a quote: `quantity` units at `price`.
+ExactAmount quoteLine(const char* price, double quantity) {
+    return ExactAmount::product(typed(price), quantity);
 }
 
 }  // namespace
@@ -41,6 +46,8 @@
             << "0.123457" << 0.654321 << 0.0 << "0.080780507697" << 8LL;
         QTest::newRow("a percentage of a product")
             << "33.33" << 3.0 << 12.5 << "12.49875" << 1250LL;
+        QTest::newRow("a percentage of a negative product")
+            << "33.33" << -3.0 << 12.5 << "-12.49875" << -1250LL;
         QTest::newRow("a percentage of six decimals")
             << "1" << 1.0 << 0.000001 << "0.00000001" << 0LL;
     }
@@ -57,6 +64,52 @@
         QCOMPARE(amount.roundedToCents(), Money::fromCents(cents));
     }
 
+    // A quote's total: many lines of one unit summed, less a discount, rounded once at the end.
+    void totalsAreRoundedOnce_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("discount");  // per cent
+        QTest::addColumn<QString>("exact");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("half cents") << "0.125" << 355 << 0.0 << "44.375" << 4438LL;
+        QTest::newRow("half cents, discounted") << "0.125" << 355 << 5.0 << "42.15625" << 4216LL;
+        QTest::newRow("below a half cent") << "0.004" << 100 << 0.0 << "0.4" << 40LL;
+        QTest::newRow("credits") << "-0.125" << 355 << 5.0 << "-42.15625" << -4216LL;
+    }
+    void totalsAreRoundedOnce() {
+        QFETCH(QString, price);
+        QFETCH(int, lines);
+        QFETCH(double, discount);
+        QFETCH(QString, exact);
+        QFETCH(qint64, cents);
+        const ExactAmount line = quoteLine(price.toLatin1().constData(), 1);
+        ExactAmount subtotal;
+        Money roundedLines;
+        for (int count = 0; count < lines; ++count) {
+            subtotal += line;
+            roundedLines += line.roundedToCents();
+        }
+        const ExactAmount total = subtotal - subtotal.percent(discount);
+        QCOMPARE(total.text(), exact);
+        QCOMPARE(total.roundedToCents(), Money::fromCents(cents));
+        // Each row must tell the two ways apart: rounding line by line gives another amount.
+        QVERIFY(roundedLines - roundedLines.percent(discount) != total.roundedToCents());
+    }
+
+    // Lines added and then taken off leave exactly zero: no step rounds.
+    void linesTakenOffLeaveNothing() {
+        const ExactAmount first = quoteLine("0.123457", 0.654321);
+        const ExactAmount second = quoteLine("33.33", 3).percent(12.5);
+        const ExactAmount third = ExactAmount::of(typed("0.1"));
+        ExactAmount total = first + second + third;
+        QCOMPARE(total.text(), QStringLiteral("12.679530507697"));
+        total -= first;
+        total -= second;
+        QCOMPARE(total, third);
+        total -= third;
+        QVERIFY(total.isZero());
+    }
+
     // A share of a whole, in cents or hundredths of a per cent, rounded once.
     void ratios() {
         const ExactAmount line = ExactAmount::product(typed("33.33"), 1);
@@ -65,6 +118,11 @@
         QCOMPARE(ExactAmount::ratio(-line, whole, 8999), std::optional<qint64>(-3000));
         QCOMPARE(ExactAmount::ratio(line, -whole, 10000), std::optional<qint64>(-3333));
         QCOMPARE(ExactAmount::ratio(line, ExactAmount(), 100), std::nullopt);
+        // Exactly 12.5: the half goes away from zero on either side.
+        const ExactAmount eighth = quoteLine("0.125", 1);
+        const ExactAmount one = quoteLine("1", 1);
+        QCOMPARE(ExactAmount::ratio(eighth, one, 100), std::optional<qint64>(13));
+        QCOMPARE(ExactAmount::ratio(-eighth, one, 100), std::optional<qint64>(-13));
         // Far beyond any quote, with digits that share no zeros, the share is still right to
         // a unit or two, not wrapped round.
         const ExactAmount large = ExactAmount::product(typed("123456789.123457"), 987654.321987);
@@ -81,6 +139,9 @@
         QVERIFY(product + product > product - product);
         QVERIFY((-product - product).isNegative());
         QVERIFY(!product.percent(1e6).isNegative());
+        ExactAmount total = product;
+        total += product;
+        QCOMPARE(total.roundedToCents(), top);
         QCOMPARE(product.roundedToCents(), top);
         QCOMPARE((-product).roundedToCents(),
                  Money::fromMicros(std::numeric_limits<qint64>::min()));
